The child process tests leave parts of the `spawn_piped` and `wait_for_exit` contract unchecked. `wait_for_exit` is not exercised, so a wrong exit code, a wrong value for a child ended by a signal, or a wrong answer for a process already reaped would go unnoticed. The tests also do not show that arguments with spaces, quotes or no characters arrive intact, that closing one child's stdin ends that child while another keeps running, or that stderr really goes to `/dev/null`. Please cover these behaviours without weakening the existing checks.

The comment at the top of the tests sums up their coverage: the two pipes, the environment, the inherited descriptors, `try_reap` around `kill_and_reap`, a missing program and `current_executable`. `wait_for_exit` is absent from that summary, although `platform/child_spawn.h` gives it a precise contract. It returns the exit code, or 128 plus the signal that ended the child, or -1 when the pid is not a child of this process. These are three different outcomes packed into one `int`, and a mistake in decoding the wait status is easy to make there, so each outcome deserves its own check.

The stderr check is weaker than the promise behind it. The script writes "oops" to descriptor 2, and the test only asserts that "oops" is missing from the captured stdout. Suppose the child simply inherited the stderr of the test runner, for instance a terminal. The word would appear on that terminal, `out.find("oops")` would still give `npos`, and the check would pass. The header promises `/dev/null`, so the child should say where its descriptor 2 points.

For that I let the script print `stderr:` followed by the result of `readlink /proc/self/fd/2`. The command substitution redirects only the stdout of `readlink`, so its descriptor 2 is the one the shell received. With the promised behaviour the line reads `stderr:/dev/null`, and with an inherited terminal it would read something like `stderr:/dev/pts/0` and fail. I place this output between the `got:` and `secret:` lines, because the descriptor listing from `ls` has to stay directly after the `kept:` line. The script already relies on `/proc/self/fd`, so this brings no new platform assumption.

Several of the new cases need the same steps: start a shell with a script, close its stdin, collect its output and wait for its status. I put those steps into a small helper, `run_script`, which returns both the output and the status in a `Finished` value. It passes `sh` after the script, because a shell started with `-c` takes the next argument as `$0`, and only the later ones become `"$@"`. If the spawn fails, the helper records a test failure with the error message and returns the default status of -1.

The helper reads to end of file before it calls `wait_for_exit`. The other order could block forever if a script filled the stdout pipe while nobody was reading it. `wait_for_exit` has no time limit of its own, so the scripts given to the helper must end by themselves, and its comment says so. Where a child ends only if its stdin is really closed, I use `reap_within` with a limit of 10 seconds instead, so that a regression shows up as a failed check and not as a hung test.

For arguments, the script is `printf '<%s>' "$@"`, which puts each argument between angle brackets. The inputs are `two words`, an empty string, `$HOME *` and a text holding both kinds of quotes. The expected start of the output is `<two words><><$HOME *>`. If an implementation joined the arguments into one command line, the first would split into `<two><words>`, the empty one would probably vanish, and `$HOME` would be expanded. The brackets matter because without them a lost empty argument would leave no trace in the output.

For the exit status, `exit 7` must give 7, which tells a decoded exit code apart from the raw wait status, where the code sits in a higher byte. The second script closes its own stdout, sleeps for one second and then exits with 5. The reader gets end of file well before the process ends, so the value 5 can only come from a call that actually waits. A non-blocking check would find the child still running at that point. This case costs about one second, which I accept for a check that does not depend on lucky timing.

For the signal case, the test sends `SIGKILL` to a sleeping child itself and expects `128 + SIGKILL`, which is 137 on Linux. I choose `SIGKILL` because it cannot be blocked or ignored, so the result does not depend on signal settings that the child might inherit from the test runner. A second `wait_for_exit` on the same pid must then return -1, because the first call has already reaped the child. The direct use of `::kill` and `SIGKILL` is the reason for including `<signal.h>`.

The header describes closing `stdin_write` as the request for the child to end, and this needs two children to be tested properly. The second `cat` starts while this process still holds the write end of the first one's stdin. If the second child inherited a copy of that end, closing ours would not bring end of file to the first, and `reap_within` would return `nullopt` instead of 0. The test also asserts that the second child is still running after the first has ended. It then sends a line through the second child, so that its pipes are shown to work on their own.

I considered checking a nonzero exit through `try_reap` as well, but its comment speaks only of an exit status and does not spell out the encoding as `wait_for_exit` does. I therefore keep the exact values to the function that documents them. The existing assertions stay as they are, and the summary comment gains a sentence about the added coverage, so that it still tells a reader what the tests pin down.

@@ -3,11 +3,14 @@
  * write to our stdout pipe. Variables named in the third argument must be removed while others are
  * kept. Only descriptors 0 to 2 may reach the child, and its stderr must not end up in the
  * captured stdout. The second test covers try_reap before and after kill_and_reap, a spawn failure
- * for a missing program, and current_executable returning an absolute path.
+ * for a missing program, and current_executable returning an absolute path. The remaining tests
+ * cover arguments arriving unchanged, the values of wait_for_exit, and closing the stdin pipe of
+ * one child while another runs.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +48,28 @@
     return std::nullopt;
 }
 
+struct Finished {
+    std::string out;
+    int status = -1;
+};
+
+// Runs a shell script with `args` as its "$@" and an empty stdin, and waits for it without a time
+// limit, so the script must end by itself.
+Finished run_script(const std::string& script, const std::vector<std::string>& args = {}) {
+    std::vector<std::string> shell_args{"-c", script, "sh"};  // "sh" becomes $0
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    Finished done;
+    auto child = spawn_piped("/bin/sh", shell_args, {});
+    if (!child.has_value()) {
+        ADD_FAILURE() << child.error().message;
+        return done;
+    }
+    child->stdin_write.reset();
+    done.out = read_until_eof(child->stdout_read.get());
+    done.status = wait_for_exit(child->pid);
+    return done;
+}
+
 TEST(ChildSpawn, PipesEnvironmentAndInheritedDescriptors) {
     ::setenv("NORL_SPAWN_TEST_SECRET", "hidden", 1);
     ::setenv("NORL_SPAWN_TEST_KEPT", "kept", 1);
@@ -54,7 +79,8 @@
 
     // ls lists the child's own open descriptors, and sort -n with tr joins them into one line
     // ending in a space.
-    std::string script = "read line; echo \"got:$line\"; echo \"secret:${NORL_SPAWN_TEST_SECRET:-none}\"; "
+    std::string script = "read line; echo \"got:$line\"; echo \"stderr:$(readlink /proc/self/fd/2)\"; "
+                         "echo \"secret:${NORL_SPAWN_TEST_SECRET:-none}\"; "
                          "echo \"kept:$NORL_SPAWN_TEST_KEPT\"; ls /proc/self/fd | sort -n | tr '\\n' ' '; "
                          "echo oops >&2";
     // Only NORL_SPAWN_TEST_SECRET is named for removal, so the child should print secret:none but
@@ -75,6 +101,8 @@
     EXPECT_TRUE(out.ends_with("kept:kept\n0 1 2 3 ")) << out;
     // "oops" goes to stderr, which must not appear in the stdout pipe.
     EXPECT_EQ(out.find("oops"), std::string::npos);
+    // Nor may it reach the stderr of this process.
+    EXPECT_NE(out.find("stderr:/dev/null\n"), std::string::npos) << out;
 }
 
 TEST(ChildSpawn, KillAndReapAndMissingProgram) {
@@ -91,5 +119,41 @@
     EXPECT_TRUE(self->is_absolute());
 }
 
+TEST(ChildSpawn, ArgumentsArriveUnchanged) {
+    // The brackets make an empty or split argument show in the output.
+    Finished done = run_script("printf '<%s>' \"$@\"", {"two words", "", "$HOME *", "it's \"quoted\""});
+    EXPECT_EQ(done.out, "<two words><><$HOME *><it's \"quoted\">");
+    EXPECT_EQ(done.status, 0);
+}
+
+TEST(ChildSpawn, WaitForExitReportsHowTheChildEnded) {
+    EXPECT_EQ(run_script("exit 7").status, 7);
+    // stdout closes a second before the exit, so the call has to wait for the child itself.
+    EXPECT_EQ(run_script("exec >&-; sleep 1; exit 5").status, 5);
+
+    auto child = spawn_piped("/bin/sleep", {"30"}, {});
+    ASSERT_TRUE(child.has_value()) << child.error().message;
+    ASSERT_EQ(::kill(child->pid, SIGKILL), 0);
+    EXPECT_EQ(wait_for_exit(child->pid), 128 + SIGKILL);
+    EXPECT_EQ(wait_for_exit(child->pid), -1);  // already reaped
+}
+
+TEST(ChildSpawn, ClosingStdinEndsThatChildAlone) {
+    auto first = spawn_piped("/bin/cat", {}, {});
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    // Starts while we hold the first child's stdin pipe; an inherited copy would keep that open.
+    auto second = spawn_piped("/bin/cat", {}, {});
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+
+    first->stdin_write.reset();
+    EXPECT_EQ(reap_within(first->pid, std::chrono::seconds(10)), 0);
+    EXPECT_EQ(try_reap(second->pid), std::nullopt);
+
+    ASSERT_TRUE(write_all(second->stdin_write.get(), "still here\n").has_value());
+    second->stdin_write.reset();
+    EXPECT_EQ(read_until_eof(second->stdout_read.get()), "still here\n");
+    EXPECT_EQ(reap_within(second->pid, std::chrono::seconds(10)), 0);
+}
+
 }  // namespace
 }  // namespace norl
